The audio measure tests leave several promises of the comparison unchecked. The wrong-note and wrong-shape cases look at chroma and loudness, so a brightness figure that never falls would go unnoticed. The test sounds are the same on both sides, so a measure that read one channel would pass too. Please cover renders that differ in brightness alone, tones whose pitch class and relative centroid are known, sound or clicks on one side, sides that cancel, and a melody against silence. These figures judge players against each other, so a quietly broken one would mislead. Existing checks should keep their strength.

The tests build their signals in code, and `render` turns a mono function of time into stereo sound. That is convenient, but it fixes one property of the inputs: left and right always carry the same value. A version of `analyse` or `clicks` that ignored one channel would therefore give the same answers on these signals. The header promises that the curves come from the two sides mixed down, and that a click is a step on either side.

The second gap is brightness. The semitone case expects the loudness to agree and the chroma to fall below 0.8, and the held tone expects the loudness to fall below 0.5. Neither places an expectation on brightness. If the brightness figure were stuck near 1, these disagreement cases would not notice.

For brightness I want a pair of renders that agree in everything else, so that a failure points at one figure. Plucks of the note A that alternate between 880 Hz and 3520 Hz do this. One render starts low and the other starts high, with the same decay and the same gain. The pitch class is A throughout and the envelopes match, so the loudness and chroma should stay high while the centroid curves move in opposite directions.

In the first 0.3 s pluck, `octaves(false)` plays 880 Hz and `octaves(true)` plays 3520 Hz; in the next pluck they swap. The correlation of the centroids is then negative, and the header says that negative correlations count as 0, so I can expect exactly 0. I keep the loudness limit at 0.98, as in the semitone case, and use a looser 0.9 for chroma because spectral leakage differs a little between the two octaves.

The choice of octaves matters. At 440 Hz a semitone is only about 26 Hz wide, and a 50 ms window resolves roughly 20 Hz, so part of the tone would probably spill into neighbouring pitch classes and lower the chroma for reasons unrelated to the test. At 880 Hz a semitone is about twice as wide, and 3520 Hz is still below the 5000 Hz upper limit for chroma. Both tones also complete whole cycles in 0.3 s, so each pluck starts at a zero crossing.

A comparison of two renders cannot show that the curves mean what they claim, because an error common to both sides cancels. I therefore also read single curves. Steady tones 9, 24 and 35 semitones above a C at 523.2511 Hz lie near 880, 2093 and 3951 Hz, and their strongest pitch classes must be 9, 0 and 11. The remainder after division by 12 gives each expected class directly, since the header puts C at 0.

For the centroid of those tones I check only that it rises from one to the next. A figure in Hz would depend on the analysis window and the weighting of the spectrum, which the header does not specify. The tones are far enough apart that the order should hold for any reasonable choice. I read entry 40 of a one-second render, about 0.4 s in, so that the edges of the sound play no part.

For stereo, I considered giving `render` two functions, but every existing call would then have to repeat itself or go through a wrapper. It is simpler to combine two finished renders, taking the left samples of one and the right samples of the other. A melody on one side with silence on the other must still agree with the melody on both sides, whichever side carries it. The level of the mix may differ, but the correlation and the cosine similarity ignore a constant factor.

The opposite case is a melody on the left and its exact negative on the right. The samples cancel exactly, so the mix is silent and the loudest window must read `kFloorDb`. A reader that took only one side would find a normal melody there. This also settles the meaning of the mixdown: it is a sum of signals and not of their levels.

For clicks, the existing loop already has a tone with two sudden steps and a smooth one at gains 0.5 and 0.02, so the mixed pairs belong there. With the sudden steps on the left only, the overall RMS at gain 0.5 is about 0.33, and scaling to -20 dB turns each step of 0.5 into about 0.15, well above the threshold of 0.02. The smooth side steps by at most about 0.002. The count must be 2 in either arrangement, whereas code that looked only at the left side would give 2 for one and 0 for the other.

Silence compared with itself already yields a chroma of 0, but silence against real sound is the case where a missing or broken render would appear. The silent loudness curve is constant, so its correlation with the melody is 0, and there are no windows audible on both sides, so brightness and chroma are 0 as well. Pinning all three figures makes sure that such a render is never scored as a partial match.

A plain sine is now needed in three places, so one helper can supply it. The held tone stays at 220 Hz, gain 0.3 and 24 s, and the smooth click tone stays at 110 Hz for 2 s, so their expectations remain the same. Finding the strongest class and the loudest window needs `<algorithm>`. I leave out absolute loudness values and the count of paired windows: the first rests on details of the scaling and the second on how a short last stretch is handled, and both still have to be checked in the implementation before a test should fix them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The comparison measures on signals made in code, and the probe songs loading as the player expects.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,7 +14,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Seconds of stereo sound from a mono function of the time.
+// Seconds of stereo sound from a mono function of the time, the same on both sides.
 std::vector<float> render(double seconds, const std::function<double(double)> &at)
 {
     std::vector<float> out;
@@ -40,6 +41,30 @@
     });
 }
 
+// A steady sine of `hz` at `gain`.
+std::vector<float> tone(double hz, double gain, double seconds)
+{
+    return render(seconds, [=](double t) { return gain * std::sin(2 * kPi * hz * t); });
+}
+
+// Plucks of the note A, every other one two octaves up: the odd ones, or the even ones when
+// `high_first`.
+std::vector<float> octaves(bool high_first)
+{
+    return render(12, [=](double t) {
+        const int n = static_cast<int>(t / 0.3);
+        const double hz = (n % 2 == 0) == high_first ? 3520.0 : 880.0;
+        return 0.5 * std::exp(-6 * (t - 0.3 * n)) * std::sin(2 * kPi * hz * t);
+    });
+}
+
+// The left side of one render with the right side of another of the same length.
+std::vector<float> sides(std::vector<float> left, const std::vector<float> &right)
+{
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = right[i];
+    return left;
+}
+
 TEST(AudioMeasures, AnEqualRenderAgreesFullyWhateverItsLevelAndDelay)
 {
     const am::Curves a = am::analyse(melody(0, 0, 0.5));
@@ -49,6 +74,34 @@
         EXPECT_GT(s.chroma, 0.99);
         EXPECT_GT(s.brightness, 0.99);
     }
+}
+
+TEST(AudioMeasures, ATonesPitchClassIsStrongestAndAHigherToneIsBrighter)
+{
+    double below = 0;
+    for (const int semitones : {9, 24, 35}) {  // above a C: an A, a C and a B
+        const am::Curves c =
+            am::analyse(tone(523.2511 * std::pow(2.0, semitones / 12.0), 0.5, 1));
+        const am::Chroma &chroma = c.chroma.at(40);
+        EXPECT_EQ(std::max_element(chroma.begin(), chroma.end()) - chroma.begin(), semitones % 12);
+        EXPECT_GT(c.centroid.at(40), below) << semitones;
+        below = c.centroid.at(40);
+    }
+}
+
+TEST(AudioMeasures, TheCurvesAreThoseOfBothSidesMixed)
+{
+    const std::vector<float> both = melody(0, 0, 0.5);
+    const std::vector<float> silence(both.size(), 0.0f);
+    const am::Curves a = am::analyse(both);
+    for (const auto &one : {sides(both, silence), sides(silence, both)}) {
+        const am::Similarity s = am::compare(a, am::analyse(one));
+        EXPECT_GT(s.loudness, 0.99);
+        EXPECT_GT(s.chroma, 0.99);
+    }
+    // Opposite sides cancel in every window.
+    const am::Curves opposed = am::analyse(sides(both, melody(0, 0, -0.5)));
+    EXPECT_EQ(*std::max_element(opposed.loudness.begin(), opposed.loudness.end()), am::kFloorDb);
 }
 
 TEST(AudioMeasures, DriftIsFollowedStretchByStretch)
@@ -68,9 +121,17 @@
     const am::Similarity semitone = am::compare(a, am::analyse(melody(1, 0, 0.5)));
     EXPECT_GT(semitone.loudness, 0.98);
     EXPECT_LT(semitone.chroma, 0.8);
-    const am::Similarity held = am::compare(
-        a, am::analyse(render(24, [](double t) { return 0.3 * std::sin(2 * kPi * 220 * t); })));
+    const am::Similarity held = am::compare(a, am::analyse(tone(220, 0.3, 24)));
     EXPECT_LT(held.loudness, 0.5);
+}
+
+TEST(AudioMeasures, WrongOctavesShowInTheBrightnessAlone)
+{
+    const am::Similarity s =
+        am::compare(am::analyse(octaves(false)), am::analyse(octaves(true)));
+    EXPECT_GT(s.loudness, 0.98);
+    EXPECT_GT(s.chroma, 0.9);
+    EXPECT_EQ(s.brightness, 0.0);  // one rises where the other falls
 }
 
 TEST(AudioMeasures, FlatAndEmptyCurves)
@@ -83,6 +144,10 @@
     const am::Curves silent = am::analyse(render(2, [](double) { return 0.0; }));
     EXPECT_EQ(silent.loudness.front(), am::kFloorDb);
     EXPECT_EQ(am::compare(silent, silent).chroma, 0.0);  // nothing audible to compare
+    const am::Similarity unheard = am::compare(am::analyse(melody(0, 0, 0.5, 2)), silent);
+    EXPECT_EQ(unheard.loudness, 0.0);
+    EXPECT_EQ(unheard.brightness, 0.0);
+    EXPECT_EQ(unheard.chroma, 0.0);
 }
 
 TEST(AudioMeasures, ClicksAreStepsWhateverTheLevel)
@@ -93,9 +158,11 @@
             return t > 0.5 && t < 1.0 ? 0.0 : gain * std::cos(2 * kPi * 110 * t);
         });
         EXPECT_EQ(am::clicks(cut, am::kClickThreshold), 2) << gain;
-        const auto smooth =
-            render(2, [gain](double t) { return gain * std::sin(2 * kPi * 110 * t); });
+        const auto smooth = tone(110, gain, 2);
         EXPECT_EQ(am::clicks(smooth, am::kClickThreshold), 0) << gain;
+        // Drops on one side count as they do on both.
+        EXPECT_EQ(am::clicks(sides(cut, smooth), am::kClickThreshold), 2) << gain;
+        EXPECT_EQ(am::clicks(sides(smooth, cut), am::kClickThreshold), 2) << gain;
     }
     EXPECT_EQ(am::clicks(render(1, [](double) { return 0.0; }), am::kClickThreshold), 0);
 }
